The KrFields tests check that Add turns down duplicate names and, on a directory layout, a new mandatory field. They do not check what happens when a host passes Add an object that is not a KrField, although the list promises message 803 for that. They also do not check that a field just added to a directory layout counts as a duplicate afterwards. Cover both: the 803 refusal on an existing layout and on a new one, and the 615 refusal after a successful Add, with the stored definition unchanged. Otherwise a regression could put wrong fields into a layout unnoticed.

KrFields::Add has a documented contract with three refusals: 803 for anything that is not a KrField of this module, 615 for a name already in the list, and 814 for a mandatory field on a directory layout. The refusals in these tests all pass an object made by NewField, so they are about the field's name and flag. The class of the argument never varies, and 803 goes untested. That matters because the argument is a plain IDispatch, so a script host can easily pass the wrong object.

The second gap is in the Badge test. Once Given Name has been added, the test compares the listing and stops. It shows that the list can be read again, but not that Add itself judges the next name against the extended list. If Add kept comparing with the names it knew before, a host could send the same field twice, and this test would still pass.

For the wrong class I want an argument that fails for one reason only. A KrLayout is a good choice because it also has a Name that can be set. If I name it Title, which Badge does not hold, neither the duplicate rule nor an empty name can explain the refusal. An implementation that read Name through late binding from whatever object it received would find a plausible name there, and that is the mistake I want to catch. The second wrong object is the field list itself, an object of the same module with no Name of its own.

Both kinds of list need the same check, so I put it in a fixture helper, ExpectAddRefusesOtherObjects, which takes the list and the name for the layout. I could add rows to the refused table in the Badge test instead, but those rows describe a field by name and flag, and a new layout's list would still need its own copy. The helper has no result, so it can use ASSERT for setting the layout's name, whereas NewField has to make do with EXPECT.

I do not use ExpectRaised for 803, because it also compares the description. The contract gives the number but not the wording, and I would rather not pin a text that I have only guessed. The helper therefore checks that hr is DISP_E_EXCEPTION and that scode is 803. For the duplicates I do use ExpectRaised, since the text "Directory field already exists" is already expected for 615 in this file.

Take Badge with Surname and Description. At present no call passes its list a KrLayout named Title, so accepting one would go unnoticed. With the new call, Add must raise 803, and the comparison that follows still requires the optional list to be exactly Description. After the successful Add, the new loop sends GIVEN NAME twice, first as optional and then as mandatory. Both must raise 615. The mandatory one breaks the 814 rule as well, so it also confirms that the duplicate check still runs first for a field that Add itself put there. The optional list must then still be Description, Given Name.

I run the duplicate loop after the listing comparison, when the list has already read the extended definition. This keeps the case about the duplicate rule and not about the exact moment of the reload. Its position makes the comment above the test untrue, because that comment says the refusals come first. I reword it to say that the first refusals precede the successful Add and that the added field is then refused as a duplicate.

For the new layout, the wrong objects go in just before the layout is added to the directory, with Initials as the layout's name. The list is write-only, so a stray record cannot be seen through Count, which raises 817. It would have to show in the definition that the client reads back as held, and the comparisons of its mandatory and optional lists further down should catch it. No production behaviour changes here. The new checks rest on the contract of Add and on helpers that the fixtures already provide.

@@ -49,6 +49,28 @@
     LateResult fields = LateGet(item.dispatch(), "Fields");
     EXPECT_EQ(fields.hr, S_OK) << fields.description;
     return Ref<IDispatch>(fields.dispatch());
+  }
+
+  // Passes Add objects of the module that are not fields; each must raise message 803. The layout
+  // gets the given name, which should be one that Add would take from an optional field, so that
+  // only the class of the object can be the reason for the refusal. The message is checked by its
+  // number alone.
+  void ExpectAddRefusesOtherObjects(IDispatch* fields, const char* free_name) {
+    Ref<IDispatch> layout = New("RiVizLib.KrLayout");
+    ASSERT_EQ(LatePut(layout.get(), "Name", Variant(free_name)).hr, S_OK);
+    struct Case {
+      const char* what;
+      IDispatch* object;
+    } others[] = {
+        {"a layout", layout.get()},
+        {"the list itself", fields},
+    };
+    for (const Case& c : others) {
+      SCOPED_TRACE(c.what);
+      LateResult refused = LateCall(fields, "Add", Args(Variant(c.object)));
+      EXPECT_EQ(refused.hr, DISP_E_EXCEPTION) << refused.description;
+      EXPECT_EQ(refused.scode, 803) << refused.description;
+    }
   }
 
   // Reads by Count and position, so it also checks that each position below Count answers. It
@@ -142,8 +164,8 @@
   EXPECT_EQ(LateGet(fields.get(), "Item", Args(Variant(std::int32_t{-1}))).hr, DISP_E_BADINDEX);
 }
 
-// The refusals come first and must leave the stored definition as it was; then the same Given Name
-// that was refused as mandatory is accepted as optional.
+// The first refusals must leave the stored definition as it was; then the same Given Name that was
+// refused as mandatory is accepted as optional. Once added, it is refused as a duplicate.
 TEST_F(KrFieldsOfLayouts, AddOnADirectoryLayoutTakesOnlyNewOptionalFields) {
   ASSERT_EQ(ClientDefineLayout("Badge", 2, {{{"Top"}, {"Organizational Unit"}, {"CN"},
                                              {"CN", "Surname"}, {"Description"}}}),
@@ -168,6 +190,8 @@
     ExpectRaised(LateCall(fields.get(), "Add", Args(Variant(NewField(c.name, c.optional).get()))),
                  c.code, c.text);
   }
+  // Badge has no Title, so a field of that name could be added; a layout of that name cannot.
+  ExpectAddRefusesOtherObjects(fields.get(), "Title");
   EXPECT_EQ(ClientDefinition("Badge").lists[4], std::vector<std::string>{"Description"});
 
   LateResult added =
@@ -180,6 +204,17 @@
   // The list reads the definition again.
   EXPECT_EQ(Listing(fields.get()),
             (std::vector<Listed>{{"Surname", false}, {"Description", true}, {"Given Name", true}}));
+
+  // The added field now counts as present: its name is a duplicate in any case, and again the
+  // duplicate check comes before the optional one.
+  for (bool optional : {true, false}) {
+    SCOPED_TRACE(optional);
+    ExpectRaised(
+        LateCall(fields.get(), "Add", Args(Variant(NewField("GIVEN NAME", optional).get()))), 615,
+        "Directory field already exists");
+  }
+  EXPECT_EQ(ClientDefinition("Badge").lists[4],
+            (std::vector<std::string>{"Description", "Given Name"}));
 }
 
 // The fields of a layout not yet in the directory can only be written: each Add is gathered, and
@@ -222,6 +257,10 @@
                "Directory field already exists");
   ExpectRaised(LateGet(fields, "Count"), 817, kWriteOnly);
 
+  // Objects that are not fields are refused here as well. The list cannot be read, so anything
+  // gathered from them by mistake would show only in the definition read back below.
+  ExpectAddRefusesOtherObjects(fields, "Initials");
+
   ASSERT_EQ(LateCall(Layouts().get(), "Add", Args(Variant(layout.get()))).hr, S_OK);
   ClientLayout held = ClientDefinition("Visitor");
   ASSERT_EQ(held.result, KR_OK);
